When a message is held or a rule is rejected, the text we return leaves the administrator guessing. A hold reason names the failed action but not its setting, nor which later actions were skipped. A failure while tokens are filled does not say which action of the rule it was. A rejected rule blames the setting even when no action could be made for the type, and bad settings can put raw control bytes in the error. Please make these texts say enough to find the cause, while their existing wording stays recognisable and message handling stays unchanged.

I start from what an administrator has in hand when a message is held. `runRule` reports the hold through `outcome.holdReason`, and today that text is the action name, its position and, if something was thrown, the exception text. If a quarantine returns false without throwing, the whole reason is "quarantine (action 1) failed". The setting is already in `a.setting`, one variable away, but it never reaches the reason. The reader has to open the policy to learn which area the quarantine was aimed at.

The second gap is what happens after the failure. The loop breaks when `ends` is true, and the actions behind the failed one do not run. That is deliberate, and the comment above `ends` explains why, but the hold reason does not mention it. Someone who expects a notification from the same rule cannot tell from the reason that the notification was skipped.

The token pass has a smaller version of the same problem. Its text is "filling the tokens of quarantine threw: ..." with no position. The comment in the second loop speaks of rules with two quarantine actions, and for such a rule the text fits either one. The returned `outcome.actions` is empty at that point, so it does not help to tell them apart. I want the position, the setting and the fact that no action ran.

Two causes are also hard to see in the second loop. A quarantine publishes its tokens again just before `takeAction`, inside the same `try`, so an exception from either call yields the same kind of text. And an action outside the consuming types can cause a hold because it failed with `a.msgConsumed` set, yet the reason only says that it failed. I track the first with a local `publishing` flag, which is true only around the second `fillInTokenMap` call. I derive the second from `isConsumingAction(a.type)` and `a.msgConsumed`.

The obvious alternative is to log these details. `GatewayLog` writes through an instance, though, and `runRule` receives none. Creating one here would write to stderr whatever file or quiet setting the host's own logger has. The caller already receives the reason and the error string, so I put the details there. That needs no new parameter and no new field in `RuleOutcome`.

Other code or tests may match on the present texts, so I only add to the end of the hold reasons and leave their beginnings as they are. That is why the position in the token text comes after the exception text and not beside the action name, where it would read slightly better. An exact comparison against a complete hold reason would still notice the difference, so any such comparison has to be checked. The decisions themselves, meaning `mustHold`, `consumed`, `allSucceeded` and the point where the loop breaks, keep their conditions.

For the skipped actions I use `outcome.actions.size()` as the index of the first action that did not run, because every action that runs is pushed there before the break. The value is correct where the reason is assigned. That assignment is reached only when `outcome.consumed` is false, so the failing action did not start with a consumed message. Each failure that fills `failedConsumer` in that state also makes `ends` true, hence the failing action is the last entry. If it is also the last action of the rule, the list is empty and nothing is appended.

Take a rule made of `quarantine:7` and `delete`, where the quarantine returns false. At present the reason is "quarantine (action 1) failed". With my change it is "quarantine (action 1) failed; setting '7'; not run: delete (action 2)". If the quarantine throws "disk full" while it publishes its tokens again, and the exception text is just that, the present reason is "quarantine (action 1) failed: disk full". The new one continues with "; setting '7'; it threw while publishing its area, before it acted on the message" and then the same list of skipped actions.

The errors from loading a rule need similar care. `buildRule` tests `!action` and the result of `construct` in one condition, so a type for which `makeAction` returns null is reported as a setting that was not accepted. I split the two and give the type number in the first case, since a name is probably of little use for a type that cannot be made. In `parseActionSpec`, the input ":7" gives "unknown action type ''" today, which is hard to search for in a configuration. It becomes "unknown action type '' in ':7'", while a text without a colon keeps its present message, because the type is then the whole text.

Settings and action specs are typed by people and can contain a stray tab or bytes that are not UTF-8. `SafeText.h` is already included and declares `visible` for exactly this, so I pass the type, the spec and the setting through it wherever they enter a text. An ordinary printable setting should read as before. `a.setting` itself stays raw, because it is data for the report and not part of a sentence. An empty setting adds nothing to a hold reason, which avoids a meaningless pair of quotes for actions such as `delete`.

Tests should pin the complete reason for a failing quarantine followed by another action, and for the same quarantine as the last action, where no skipped list may appear. They should also cover an exception from the token pass with two quarantines, one from the second token call, and a failing action of another type that leaves the consumed flag set. When an earlier action has already taken the message, `holdReason` must still be empty. For loading, I would check ":7", a rejected setting with a tab in it, and an `ActionSpec` whose type `makeAction` does not know, if it returns null for such a value.

@@ -7,11 +7,46 @@
 
 namespace gw {
 
+namespace {
+
+// "quarantine (action 2)": how a hold reason names an action; `index` counts from 0.
+std::string actionLabel(KolmAction::ActionType type, size_t index) {
+    return std::string(actionTypeName(type)) + " (action " + std::to_string(index + 1) + ")";
+}
+
+// "; setting '7'", printable on one line; empty for an action without a setting.
+std::string settingNote(const std::string& setting) {
+    if (setting.empty()) return std::string();
+    return "; setting '" + visible(setting) + "'";
+}
+
+// What a hold reason adds about the action that failed. `publishing`: it threw while a
+// quarantine published its area again, so takeAction was never called.
+std::string failureNote(const ActionOutcome& a, bool publishing) {
+    std::string note = settingNote(a.setting);
+    if (publishing) note += "; it threw while publishing its area, before it acted on the message";
+    if (!isConsumingAction(a.type) && a.msgConsumed) note += "; it left the message marked as consumed";
+    return note;
+}
+
+// "; not run: notify (action 2), bcc (action 3)": the actions from `first` on; empty when none.
+std::string notRunNote(const Rule& rule, size_t first) {
+    std::string note;
+    for (size_t i = first; i < rule.size(); ++i) {
+        note += note.empty() ? "; not run: " : ", ";
+        note += actionLabel(rule[i]->getType(), i);
+    }
+    return note;
+}
+
+}  // namespace
+
 bool parseActionSpec(const std::string& text, ActionSpec& out, std::string& error) {
     size_t colon = text.find(':');
     std::string type = text.substr(0, colon);
     if (!parseActionType(type, out.type)) {
-        error = "unknown action type '" + type + "'";
+        error = "unknown action type '" + visible(type) + "'";
+        if (colon != std::string::npos) error += " in '" + visible(text) + "'";
         return false;
     }
     out.setting = colon == std::string::npos ? std::string() : text.substr(colon + 1);
@@ -23,9 +58,14 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         std::unique_ptr<KolmAction> action = makeAction(specs[i].type);
         const std::string& setting = specs[i].setting;
-        if (!action || !action->construct(setting.c_str(), static_cast<unsigned>(setting.size()))) {
-            error = "action " + std::to_string(i + 1) + " (" + actionTypeName(specs[i].type) + "): setting '" +
-                    setting + "' was not accepted";
+        const std::string where = "action " + std::to_string(i + 1) + " (" + actionTypeName(specs[i].type) + "): ";
+        if (!action) {
+            error = where + "no action can be made for type number " +
+                    std::to_string(static_cast<unsigned>(specs[i].type));
+            return false;
+        }
+        if (!action->construct(setting.c_str(), static_cast<unsigned>(setting.size()))) {
+            error = where + "setting '" + visible(setting) + "' was not accepted";
             return false;
         }
         built.push_back(std::move(action));
@@ -51,14 +91,17 @@
                     const OvMsgMailMessage* original, KOLM::TokenMap<ScanToken>& tokens, OvGwAdapter& adapter,
                     const NamedObjMgrForScanner& namedObjects) {
     RuleOutcome outcome;
-    for (auto& action : rule) {
+    for (size_t i = 0; i < rule.size(); ++i) {
         try {
-            action->fillInTokenMap(tokens, namedObjects);
+            rule[i]->fillInTokenMap(tokens, namedObjects);
         } catch (...) {
             outcome.allSucceeded = false;
             outcome.mustHold = true;
-            outcome.holdReason = "filling the tokens of " + std::string(actionTypeName(action->getType())) +
-                                 " threw: " + currentExceptionText();
+            outcome.holdReason = "filling the tokens of " + std::string(actionTypeName(rule[i]->getType())) +
+                                 " threw: " + currentExceptionText() + "; action " + std::to_string(i + 1) + " of " +
+                                 std::to_string(rule.size()) +
+                                 settingNote(i < specs.size() ? specs[i].setting : std::string()) +
+                                 "; no action of the rule ran";
             return outcome;
         }
     }
@@ -70,12 +113,17 @@
         a.setting = i < specs.size() ? specs[i].setting : std::string();
         const bool wasConsumed = outcome.consumed;
         a.msgConsumed = wasConsumed;
+        bool publishing = false;  // still true after the try: the second fillInTokenMap threw
         try {
             // The quarantine area is published for the whole rule before any action runs, so with
             // two quarantine actions it names the last one's area. Each quarantine publishes its
             // own again just before it runs: its stored copy records the area it went to, and a
             // later notification names the last quarantine that ran.
-            if (a.type == KolmAction::ACTION_QUARANTINE) action.fillInTokenMap(tokens, namedObjects);
+            if (a.type == KolmAction::ACTION_QUARANTINE) {
+                publishing = true;
+                action.fillInTokenMap(tokens, namedObjects);
+                publishing = false;
+            }
             a.result = action.takeAction(msg, original, a.msgConsumed, tokens, adapter, namedObjects);
         } catch (...) {
             a.result = false;
@@ -84,12 +132,12 @@
         outcome.allSucceeded = outcome.allSucceeded && a.result;
         if (a.result && a.msgConsumed) outcome.consumed = true;
         if (!a.result && failedConsumer.empty() && (isConsumingAction(a.type) || a.msgConsumed)) {
-            failedConsumer = std::string(actionTypeName(a.type)) + " (action " + std::to_string(i + 1) + ") failed" +
-                             (a.thrown.empty() ? std::string() : ": " + a.thrown);
+            failedConsumer = actionLabel(a.type, i) + " failed" +
+                             (a.thrown.empty() ? std::string() : ": " + a.thrown) + failureNote(a, publishing);
         }
         if (!a.result && !a.thrown.empty() && failedConsumer.empty()) {
             // The message may be half changed by an action that threw: it is not fit to deliver.
-            failedConsumer = std::string(actionTypeName(a.type)) + " (action " + std::to_string(i + 1) + ") threw: " + a.thrown;
+            failedConsumer = actionLabel(a.type, i) + " threw: " + a.thrown + failureNote(a, publishing);
         }
         // The message did not get the fate this action was to give it (or is half changed): it is
         // held, or stays taken if an earlier action took it. A later action would act on that
@@ -101,7 +149,8 @@
     }
     if (!failedConsumer.empty() && !outcome.consumed) {
         outcome.mustHold = true;
-        outcome.holdReason = failedConsumer;
+        // The failed action ended the rule and is the last one listed: those after it did not run.
+        outcome.holdReason = failedConsumer + notRunNote(rule, outcome.actions.size());
     }
     return outcome;
 }
